Long values on the settings pages cannot be read in full. The drop-down lists are deliberately kept narrow, so font stacks and effect names are cut off both in the closed box and in the opened list, and a long text in a line edit shows only in part. A user should be able to hover over a cut-off edit or list to read its whole value exactly as stored, and an opened list should be wide enough for its entries, up to the window's width. The pages must not get wider, and existing tooltips must stay.

The lists on these pages all start from NarrowCombo, which sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 4. That is intentional: the comment says that font stacks and effect names must not widen the page beyond the window. The price is that the box can be far narrower than its entries, and nothing in NarrowCombo, fixedList or editableList makes up for it.

The loss shows in two states of a list. When it is closed, a current text that does not fit is cut off. When it is opened, the popup in the usual widget styles takes its width from the box, so the same long entries are cut off again just where the user has to choose between them. Two font stacks that begin alike can then look the same.

PageKit::edit has the first half of the same problem. It returns a plain QLineEdit, which scrolls its text and shows only the part that fits. Image paths are the obvious case, since pathField takes an edit name and probably builds its edit through this factory. To read a long path, the user has to click into the edit and move the cursor along it.

Raising the minimum contents length or switching the size policy would fix the lists, but it would undo the decision that the comment records. The width of the closed control therefore has to stay as it is. The popup is a separate window and can be wider without touching the page layout, and a tooltip takes no room in the layout at all. Those are the two places where the missing text can go.

For the tooltip I could call setToolTip whenever a value changes, but I prefer to answer QEvent::ToolTip at the moment it arrives. A stored tooltip would have to follow typing, registry writes and resizing, and the translator also handles tooltips, so a user's value could end up being treated as a text to translate. Deciding at hover time needs no stored state and always uses the current text and the current width.

An event filter object could serve both kinds of control, but measuring the room properly needs initStyleOption, which is protected in QLineEdit and QComboBox. Two small subclasses, PageEdit and PageList, can call it and ask the style for SE_LineEditContents and SC_ComboBoxEditField. That accounts for frames, the drop-down arrow and style sheet padding without guessed numbers. The only constant is kTextGap, the 4 pixels that a field keeps free at the ends of its text, which is also used as the space beside an icon.

Neither subclass declares Q_OBJECT, because neither has signals, slots or properties. Their meta-object stays that of QLineEdit or QComboBox, so the registry's qobject_cast and type selectors in a style sheet treat them as before. The factories keep their declared return types, so callers compile unchanged, and each control is still registered under the same name.

The value must be shown literally. QToolTip guesses whether a string is rich text, so an edit that holds "<b>New</b> products" would give a tooltip with a bold word and no tags. ShowWholeText therefore escapes the text and puts it in a paragraph with white-space set to pre-wrap. Runs of spaces survive, and a long text with blanks in it can wrap.

Take an edit whose style leaves 100 pixels inside the frame, holding a path that measures 180 pixels. Today, hovering over it shows nothing, because the edit has no tooltip. With PageEdit the check is 180 > 100 - 4, which is true, so the whole path appears. A text of 56 pixels in the same edit gives 56 > 96, which is false, and the event goes on to QLineEdit::event as it does now.

Now take a closed list that is 70 pixels wide, in a window 900 pixels wide, whose longest entry needs 210 pixels. Today the popup follows the 70-pixel box. With PageList, showPopup asks the view for its column size hint, adds the view's frame, and adds the scroll bar's width if there are more entries than maxVisibleItems. The result is at least 210 pixels, well under the window's 900, and it becomes the view's minimum width. For the list called cboStretchUnit, with "%" and "px", the result will probably be below the box's own width, so its popup should look as it does today.

The popup width is computed at every opening and not once in the constructor. The items are added after construction, and they may be translated or replaced later still, so an early measurement would be wrong. Because setMinimumWidth is called each time, the popup also gets narrower again when long entries disappear. The window's width is the upper bound, so an entry wider than the window is still cut off in the popup, but once it is chosen the tooltip gives it in full.

Some cases need care. A control with a tooltip of its own keeps it even when its text is cut off, because someone chose that hint deliberately; whether the colour editor sets one on its edit still has to be checked. An empty text measures 0, so in a field of ordinary width it gives no tooltip, which suits lists without a selection. In an editable list the pointer is over the inner line edit, but that edit has no tooltip, so Qt passes the event on to its parent, and PageList answers it there using currentText.

SpinEdit stays as it is. It is a composite widget that holds numbers, and its values are short by nature, so a cut-off text there is unlikely. In editableList I keep the present order, with setEditable and the NoInsert policy before addItems, so the initial text of the edit comes about exactly as it does now.

A test should make an edit through the kit, give it a fixed narrow width and a long text, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the escaped value. The same edit with a short text, or with a tooltip of its own, should not show the value. For a list inside a wide window, the view's minimumWidth after showPopup should be at least the column's size hint, and in a window narrower than that hint it should equal the window's width. It is also worth checking that the closed list's sizeHint does not change when a long entry is added.

@@ -5,21 +5,27 @@
  * which share nextRow as the cursor for the next grid row. row also links each value control to
  * its caption and column header, so screen readers can name it. The control factories create
  * edits, spin boxes, lists, check boxes, radio buttons and toggles and register each under its
- * name; button, inRow and note register nothing.
+ * name; button, inRow and note register nothing. Edits and lists stay narrow: a text that is cut
+ * off in them is shown whole in a tooltip, and a list opens a popup as wide as its entries need.
  */
 #include "app/panels/page_kit.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/lang/lang_properties.h"
@@ -125,8 +131,51 @@
     return Card{frame, grid};
 }
 
+namespace {
+// The pixels a field keeps free at the two ends of its text, taken together; also the space
+// between an icon and the text.
+constexpr int kTextGap = 4;
+
+// Whether a field with this much room shows only a part of the text.
+bool IsCutOff(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(text) > room - kTextGap;
+}
+
+// A value is data and may look like markup ("<b>New</b>"), so it is escaped and shown letter for
+// letter. Runs of spaces are kept, and a long text may wrap at its blanks.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* field) {
+    const QString html = "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(help.globalPos(), html, field);
+}
+
+// A line edit that shows its whole text in a tooltip while the text is cut off. A tooltip set on
+// the edit itself takes precedence. The decision is made on hovering, so it always fits the
+// current text and width, and no value is ever stored as a tooltip to be translated.
+class PageEdit : public QLineEdit {
+public:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            IsCutOff(displayText(), fontMetrics(), textRoom())) {
+            ShowWholeText(*static_cast<QHelpEvent*>(e), displayText(), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    // The width the style leaves inside the frame, less the margins set on the edit.
+    int textRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return contents.width() - margins.left() - margins.right();
+    }
+};
+}  // namespace
+
 QLineEdit* PageKit::edit(const QString& name) {
-    auto* e = new QLineEdit;
+    auto* e = new PageEdit;
     // The control is registered under the name its binding table uses, and is looked up again by
     // that name elsewhere.
     registry_.add(name, e);
@@ -145,26 +194,65 @@
 }
 
 namespace {
-// Long entries (font stacks, effect names) must not widen the page beyond the window.
-QComboBox* NarrowCombo() {
-    auto* c = new QComboBox;
-    // The size hint comes from a minimum contents length of 4 characters rather than from the
-    // longest item.
-    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    c->setMinimumContentsLength(4);
-    return c;
-}
+// Long entries (font stacks, effect names) must not widen the page beyond the window, so the
+// closed list stays narrow. Its popup takes the width the entries need, and a tooltip shows a
+// current text that is cut off, unless the list has a tooltip of its own.
+class PageList : public QComboBox {
+public:
+    PageList() {
+        // The size hint comes from a minimum contents length of 4 characters rather than from the
+        // longest item.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(4);
+    }
+
+    // Measured at each opening, because the entries can change after the list is built.
+    void showPopup() override {
+        view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+    // The inner edit of an editable list has no tooltip, so its tooltip events arrive here too.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            IsCutOff(currentText(), fontMetrics(), textRoom())) {
+            ShowWholeText(*static_cast<QHelpEvent*>(e), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // The width of the widest entry, but never more than the window's.
+    int popupWidth() const {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        // A popup with more entries than it can show needs room for the scroll bar as well.
+        if (count() > maxVisibleItems())
+            width += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return qBound(0, width, window()->width());
+    }
+
+    // The width the style leaves beside the drop-down arrow, less the current entry's icon.
+    int textRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + kTextGap;
+        return field.width() - icon;
+    }
+};
 }  // namespace
 
 QComboBox* PageKit::fixedList(const QString& name, const QStringList& items) {
-    auto* c = NarrowCombo();
+    auto* c = new PageList;
     c->addItems(items);
     registry_.add(name, c);
     return c;
 }
 
 QComboBox* PageKit::editableList(const QString& name, const QStringList& items) {
-    auto* c = NarrowCombo();
+    auto* c = new PageList;
     c->setEditable(true);
     // Typed text stays in the edit and is never added to the item list.
     c->setInsertPolicy(QComboBox::NoInsert);
